The nested idempotency scope test sets a session generation and a cancel token on the outer context, but its scope bodies look at keys alone. Check that both fields reach the outer and inner bodies, and that a request's own cancel token survives a context carrying another. Losing either would leave writes unpinned or uncancellable.

The test builds an outer CallContext with sessionGeneration 7 and the token cancel, then runs one scope inside another. The two bodies only read idempotencyKey: the inner one returns nested.idempotencyKey, and the outer one joins it to its own. So the two other fields go in and nobody looks at them on the way out. IdempotencyScope::run takes the outer context by value and replaces its key, which means the fields do travel today, but nothing here would notice if they stopped doing so.

Suppose run handed its body a fresh CallContext holding just the key. The inner body would then see an empty sessionGeneration and an unrelated token, yet it would still return "inner-key", and the joined string would still be "outer-key/inner-key". With the new expectations, the same mistake fails on sessionGeneration against 7u and on cancelToken against cancel. I check in both bodies because they cover different steps: the first hand-over comes from the test's own context, the second from a context that a scope has already passed on.

I put the expectations inside the bodies and do not return the whole context, because the joined key string is still needed to show that the inner key leaves the outer one alone. Both lambdas capture cancel by reference. That is safe, since the test awaits the scope while cancel is alive, and a reference capture adds nothing with a destructor to a lambda created inside a coroutine. CancelToken equality compares shared state, so a copy of the token matches and a newly made one does not.

The other gap is in withCallContext. The existing check covers a request without a token of its own, which takes the one from the context. The function is also documented to keep a cancellation handle that the request already carries, and that deserves a case here. With a request holding own and a context holding cancel, the result must hold own, while generation 7 is still added to the extra values. Checking the generation as well shows that keeping the token does not cause the rest of the context to be skipped.

@@ -279,10 +279,18 @@
   CallContext outer{.idempotencyKey = {}, .sessionGeneration = 7, .cancelToken = cancel};
   const QString seen = test::await(IdempotencyScope::run(
       QStringLiteral("outer-key"),
-      [](CallContext context) -> Task<QString> {
+      [&cancel](CallContext context) -> Task<QString> {
+        EXPECT_EQ(context.sessionGeneration, 7u);
+        EXPECT_EQ(context.cancelToken, cancel);
         const QString inner = co_await IdempotencyScope::run(
             QStringLiteral("inner-key"),
-            [](CallContext nested) -> Task<QString> { co_return nested.idempotencyKey; }, context);
+            [&cancel](CallContext nested) -> Task<QString> {
+              // The inner scope replaces the key and hands the other fields on.
+              EXPECT_EQ(nested.sessionGeneration, 7u);
+              EXPECT_EQ(nested.cancelToken, cancel);
+              co_return nested.idempotencyKey;
+            },
+            context);
         // Read after the inner scope has ended, so it shows that the inner key did not overwrite
         // the outer one.
         co_return context.idempotencyKey + "/" + inner;
@@ -296,6 +304,13 @@
   // field of the request itself.
   EXPECT_EQ(request.extra.value(kExpectedSessionGenerationKey).toULongLong(), 7u);
   EXPECT_EQ(request.cancelToken, cancel);
+
+  // A request that brings its own cancel token keeps it and still takes the generation.
+  const CancelToken own;
+  const HttpRequest withOwnToken = withCallContext(
+      {.method = "POST", .cancelToken = own}, {.idempotencyKey = "k", .sessionGeneration = 7, .cancelToken = cancel});
+  EXPECT_EQ(withOwnToken.cancelToken, own);
+  EXPECT_EQ(withOwnToken.extra.value(kExpectedSessionGenerationKey).toULongLong(), 7u);
 }
 
 TEST_F(IdempotencyScopeTest, anInvalidKeyFailsBeforeTheBodyRuns) {
